The group uplink tests that play the other host on a bare socket look at OSC addresses but not at what the messages carry. A hello with the wrong name, or a group load handed on with its fields mixed up, would still pass there. Sending this host's roster and group cut over a live link has no bare-socket test either.

Please have these tests check the arguments of the first hello, the arguments of the handed-on group load, and both kinds of outgoing group message, including mute on and off. The existing address checks should stay.

The weakness is in the two helpers that observe traffic. `Forwarded::take` decodes every datagram with `OSCMessage::decodePacket`, then stores only `msg.address`. The bare socket's `receive` does the same with `out.push_back(m.address)`. In both places the full message, arguments included, is already decoded and then thrown away, so a test built on these helpers can compare names of messages and nothing more.

Two examples show what that costs. Suppose the uplink says hello with the arguments 0, "HostB-0001", 0, "host" and the three numbers that follow. The present check compares `peer.receive()` with a vector holding "/orv/hello" and passes, although the rig's own name is "HostA-0002". With the arguments kept, the same hello fails on its second argument, because `hello[1].stringValue()` gives "HostB-0001".

The second example is the group load. The test sends "left", "/a", an empty text and 5, and then expects `rig.forwarded.get()` to equal a vector with "/orv/group/load". If the handed-on bytes had "right" in place of "left", the result would still be that one address. Comparing the whole `OSCMessage` catches it, since its equality covers both the address and the argument vector.

The fix belongs in the helpers rather than in one test. I let `Forwarded` keep `OSCMessage` values and offer them through `messages()`, and I give the bare socket a `receiveMessages()` that returns what it decoded. `get()` and `receive()` stay, with the same return type and the same contents, but they now derive the addresses from the full messages through one small function, `addressesOf`. Existing checks that only care about order and kind therefore read exactly as before.

I considered changing `get()` and `receive()` to return messages directly. That would force every address comparison to spell out arguments, including those where the point is simply that one hello arrived or that none did. A second vector of arguments beside the addresses would also work, but it would split one message over two containers that have to stay in step. Keeping the decoded message whole is simpler.

Locking needs a little care. `take` and the readers can run on different threads, and the mutex is not recursive. `get()` must therefore not hold the lock while it calls `messages()`. Of the two, in the new form only `messages()` locks; it returns a copy, and `addressesOf` works on that copy after the lock is released. Copying is cheap enough for the handful of messages a test sees, and it keeps a caller from holding a reference into a vector that `take` may still grow.

For the hello I check what the link's interface documents: deck 0, the name, another 0, the text "host", and then -1 and two build numbers. That makes seven arguments, so I assert the count before indexing. I then pin the deck, the name and the word "host". I leave the build numbers alone, because they change with releases. The deck goes through `doubleValue()`, which accepts any numeric OSC type, because the documentation gives the value but not its tag. The name probably also gets indirect cover where a real server reports the joining peer, but the bare socket is the place to see the message itself.

For the load I move the arguments into a local vector, `load`, send that, and compare the handed-on message with an `OSCMessage` built from the same vector. Here exact types are fair to demand. The uplink's contract is to hand on the datagram's bytes, so what the test encoded must decode to the same thing on the other side. The "/orv/hot" sent just before it must still not show up, and comparing the whole list of messages keeps that guarantee as well.

The outgoing direction needs a test of its own. `OrvRemoteLink` offers `sendGroupState` and `sendGroupMute`, and the uplink hands out that link only while it is live. The new test sets the target, ticks until the endpoint is known, receives the hello so that the socket learns where to answer, and sends a bind. Once `live()` is true it takes the link, sends a short roster, then mute on, then mute off. It expects one state and two mutes in that order, with one argument apiece: the roster text unchanged, then 1, then 0.

Sending both mute values matters. A link that always sent 1 would pass a test that only mutes, and the other host would then never hear that the cut was lifted. Order is safe to assert because sends go out on the link's queue in call order, and both ends are on loopback. No tick happens between the bind and these sends and the fake clock stands still, so no further hello can slip into the batch.

Timing stays as it is. `receiveMessages()` keeps the loop that reads until a receive times out, so it has the same tolerance for delivery as `receive()` had. Each use costs one quiet timeout at the end, which the new test pays twice. The comparison of the load comes after the existing wait for something to be forwarded, so it needs no wait of its own.

One practical point is how failures read. GoogleTest probably prints an `OSCMessage` as raw bytes, since the struct declares no stream output. I therefore keep the address comparison ahead of the argument checks, so that a wrong or missing message is reported with readable names first. For the same reason the hello and the outgoing messages are checked argument by argument through `stringValue()` and `doubleValue()`, which give readable values on a mismatch. Writing a printer for a type that the tests only borrow is more than this needs.

@@ -31,19 +31,28 @@
     return true;
 }
 
-// Collects the OSC addresses of datagrams handed on through onPeerDatagram; the mutex guards
-// against take and get running on different threads.
+// The OSC addresses of the messages, in order.
+std::vector<std::string> addressesOf(const std::vector<OSCMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.address);
+    return out;
+}
+
+// Collects the messages of datagrams handed on through onPeerDatagram; the mutex guards
+// against take and the readers running on different threads.
 struct Forwarded {
     std::mutex m;
-    std::vector<std::string> addresses;
+    std::vector<OSCMessage> received;
     void take(std::span<const uint8_t> bytes) {
         std::lock_guard g(m);
-        for (const auto& msg : OSCMessage::decodePacket(bytes)) addresses.push_back(msg.address);
-    }
-    std::vector<std::string> get() {
+        for (auto& msg : OSCMessage::decodePacket(bytes)) received.push_back(std::move(msg));
+    }
+    std::vector<OSCMessage> messages() {
         std::lock_guard g(m);
-        return addresses;
-    }
+        return received;
+    }
+    // The addresses alone.
+    std::vector<std::string> get() { return addressesOf(messages()); }
 };
 
 // The other host as a bare socket.
@@ -60,9 +69,9 @@
     }
     // Target text in the host:port form parseHostPort accepts.
     std::string target() const { return "127.0.0.1:" + std::to_string(sock.local_endpoint().port()); }
-    // The addresses of what arrives within one receive timeout.
-    std::vector<std::string> receive() {
-        std::vector<std::string> out;
+    // The messages that arrive within one receive timeout.
+    std::vector<OSCMessage> receiveMessages() {
+        std::vector<OSCMessage> out;
         uint8_t buf[65536];
         // Reads until a receive times out, so the result covers everything arriving within one 200
         // ms window after the last datagram.
@@ -73,9 +82,11 @@
             // A timeout or error ends the batch.
             if (n < 0) return out;
             linkEnd.resize(len);
-            for (const auto& m : OSCMessage::decodePacket(buf, static_cast<size_t>(n))) out.push_back(m.address);
+            for (auto& m : OSCMessage::decodePacket(buf, static_cast<size_t>(n))) out.push_back(std::move(m));
         }
     }
+    // The same, as addresses alone.
+    std::vector<std::string> receive() { return addressesOf(receiveMessages()); }
     void send(std::string_view address, std::vector<OSCValue> args) {
         sock.send_to(asio::buffer(OSCMessage::encode(address, args)), linkEnd);
     }
@@ -189,8 +200,14 @@
         rig.uplink.tick(rig.clock.now());
         return rig.uplink.targetEndpoint().has_value();
     }));
-    // The first tick after resolving sends one hello.
-    EXPECT_EQ(peer.receive(), std::vector<std::string>{"/orv/hello"});
+    // The first tick after resolving sends one hello: deck 0, this host's name, and that it is a host.
+    const auto hellos = peer.receiveMessages();
+    ASSERT_EQ(addressesOf(hellos), std::vector<std::string>{"/orv/hello"});
+    const auto& hello = hellos[0].args;
+    ASSERT_EQ(hello.size(), 7u);
+    EXPECT_EQ(hello[0].doubleValue(), 0.0);
+    EXPECT_EQ(hello[1].stringValue(), "HostA-0002");
+    EXPECT_EQ(hello[3].stringValue(), "host");
     // Half a second later no hello goes out; at a full second the next one does.
     rig.clock.advance(0.5);
     rig.uplink.tick(rig.clock.now());
@@ -211,10 +228,13 @@
               nlohmann::json({peer.target(), "g1", "g2", "g3", "g4", "g6", "g7", "g8"}));
 
     peer.send("/orv/hot", {});
-    peer.send("/orv/group/load", {OSCValue::string("left"), OSCValue::string("/a"), OSCValue::string(""),
-                                  OSCValue::int32(5)});
+    const std::vector<OSCValue> load{OSCValue::string("left"), OSCValue::string("/a"), OSCValue::string(""),
+                                     OSCValue::int32(5)};
+    peer.send("/orv/group/load", load);
     ASSERT_TRUE(waitFor([&] { return !rig.forwarded.get().empty(); }));
     EXPECT_EQ(rig.forwarded.get(), std::vector<std::string>{"/orv/group/load"});
+    // It is handed on with its arguments as they were sent.
+    EXPECT_EQ(rig.forwarded.messages(), (std::vector<OSCMessage>{OSCMessage{"/orv/group/load", load}}));
 
     // Liveness follows the fake clock: five seconds without a datagram is still live, 5.01 is not,
     // and link() turns null with it.
@@ -238,6 +258,34 @@
     EXPECT_FALSE(rig.uplink.targetEndpoint());
     // Leaving, like joining, reports no status.
     EXPECT_TRUE(rig.statuses.empty());
+}
+
+TEST(GroupUplink, SendsTheRosterAndTheGroupCutOverTheLiveLink) {
+    Peer peer;
+    Rig rig;
+    rig.settings.setValue(GroupUplink::kTargetKey, peer.target());
+    ASSERT_TRUE(waitFor([&] {
+        rig.uplink.tick(rig.clock.now());
+        return rig.uplink.targetEndpoint().has_value();
+    }));
+    ASSERT_EQ(peer.receive(), std::vector<std::string>{"/orv/hello"});
+    peer.send("/orv/bind", {OSCValue::int32(0), OSCValue::string("10.0.0.5"), OSCValue::int32(17600)});
+    ASSERT_TRUE(waitFor([&] { return rig.uplink.live(); }));
+    auto* live = rig.uplink.link();
+    ASSERT_NE(live, nullptr);
+
+    // Without a tick in between, no hello mixes with these; they arrive in call order.
+    const std::string roster = R"([{"name":"HostA-0002"}])";
+    live->sendGroupState(roster);
+    live->sendGroupMute(true);
+    live->sendGroupMute(false);
+    const auto sent = peer.receiveMessages();
+    ASSERT_EQ(addressesOf(sent),
+              (std::vector<std::string>{"/orv/group/state", "/orv/group/mute", "/orv/group/mute"}));
+    for (const auto& m : sent) ASSERT_EQ(m.args.size(), 1u) << m.address;
+    EXPECT_EQ(sent[0].args[0].stringValue(), roster);
+    EXPECT_EQ(sent[1].args[0].doubleValue(), 1.0);
+    EXPECT_EQ(sent[2].args[0].doubleValue(), 0.0);
 }
 
 // A name with an IPv6 address first, as a dual-stack machine lists it, for a host listening on IPv4 only.
